The outside-text vocabulary test builds and renders a whole chat request for every cut of every distinct token text, in each catalog vocabulary, so building the request is a hot path. Today each request's messages are copied into place after being built, and the finished request is copied again on its way to the model. The JSON escaping also goes through a temporary string per character, and the token texts are collected twice per vocabulary. Please remove this waste so the test spends its time on rendering and tokenizing. The requests, expectations and failure messages must stay the same.

The two loops at the end of the test call `outside_request` once per group of 48 token texts and once per cut text. `peers::cut_texts` returns one entry for each cut position of each distinct token shape, so the second loop makes many more requests than the first. Whatever one request costs to build is paid again on every iteration, for every vocabulary. Rendering and tokenizing probably still take most of the time, but they are what the test exists to exercise, whereas the copying around them checks nothing.

The largest avoidable cost is how often the same text is copied. `r.messages` is assigned from a braced list, and the elements of an initializer list are const, so each `ChatMessage` is built in the list and then copied into the vector. The assistant message is the heaviest, because its two `ToolCall` values go through a nested list of their own. The `added` lambda then takes the request by const reference and passes it to `prompt`, which takes a `ChatRequest` by value, so the whole request is copied once more. The content of a user message is therefore copied from `outside` once and then duplicated twice.

Every caller of `added` passes a temporary that nothing else needs. If the lambda takes the request by value and moves it into `prompt`, that last copy goes away and no call site has to change. The request is not read after the move: what follows looks only at `prompt`, so the failure message and the returned ids are unaffected.

For the messages, I build each one as a temporary and push it into a vector reserved for six, so it is moved into place. The assistant message gets a local of its own, because its tool calls should also be pushed rather than listed. It is then moved in as the third message, so the order remains system, user, assistant, two tool results, user. I leave the `r.tools` assignment as a braced list. It holds a single small tool, and unpicking its nested schema would make the function harder to read for little gain.

The escaping loop creates a `std::string` for each character of `quoted`, even though only "<" and "[" need anything special. These strings are probably short enough to avoid the heap, but they are still constructed, appended and destroyed one at a time. A small helper that searches for the next bracket and appends everything before it in one call does the same job. It reserves twice the input size, which covers ordinary token texts. If a text is dense with brackets, the string simply grows as usual.

Take the text "think> x <", which is "<think>" cut after its first character. Quoted, it has 12 characters, so the present loop makes 12 temporary strings to produce `"think> x \u003c"`. The helper finds "<" at index 10, appends the 10 characters before it, appends the escape, and then appends the closing quote, giving the same 17 characters. For the baseline text "x", the quoted form `"x"` has no bracket, so the present loop makes three temporaries while the helper does a single append.

The edge cases in the helper are a bracket at either end and two brackets in a row. When the search finds nothing, `substr(0, npos)` is the whole remainder and the function returns. When a bracket comes first, the piece before it is empty. When brackets are adjacent, the next search matches at index 0 and again appends an empty piece. A backslash before a bracket is also safe: in the writer's output it belongs to a complete escape, so the inserted `\u003c` still decodes to "<", exactly as it does now.

The token texts are collected once for the grouped loop and again for the cut loop, although they come from the same recorder. I keep them in one local for both. `outside_texts` and `cut_texts` take a span of const strings and return new vectors, so sharing the input is safe. I considered running the requests on several threads, which would save more, but `Model::prompt` does not promise that concurrent calls are safe, and a test about prompt contents should not depend on that.

The test itself pins the behaviour. `want` is still computed from `outside_request("x")`, and each grouped and cut text is still compared with it, with the text printed on failure. No case is merged or skipped, so coverage stays as it is. Only the number of strings and requests that are created and thrown away goes down.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brask/local/engine.h"
 #include "brask/local/literal.h"
@@ -17,6 +21,20 @@
 namespace brask::local {
 namespace {
 
+// JSON text with each "<" and "[" written as a JSON escape. The text between
+// them is appended whole: this runs once for every request of the test.
+std::string brackets_escaped(std::string_view json) {
+  std::string out;
+  out.reserve(2 * json.size());
+  while (true) {
+    const auto at = json.find_first_of("<[");
+    out += json.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += json[at] == '<' ? "\\u003c" : "\\u005b";
+    json.remove_prefix(at + 1);
+  }
+}
+
 // A request holding `outside` in every outside text: system, user and
 // assistant contents, a tool call's id, name and arguments (its member names
 // too, which some templates write bare between their own text, and also
@@ -25,23 +43,21 @@
 // descriptions.
 ChatRequest outside_request(const std::string& outside) {
   const std::string quoted = kit::json::to_compact(kit::json::Value(outside));
-  std::string escaped;
-  for (const char c : quoted)
-    escaped += c == '<' ? std::string("\\u003c") : c == '[' ? std::string("\\u005b") : std::string(1, c);
+  // Pushed one by one: a braced list would copy every message and call.
+  ChatMessage assistant{.role = "assistant", .content = outside};
+  assistant.tool_calls.push_back(
+      {.id = "call_1" + outside,
+       .name = "read",
+       .arguments = R"({"q":)" + quoted + R"(,"e":)" + brackets_escaped(quoted) + "," + quoted + R"(:"x"})"});
+  assistant.tool_calls.push_back({.id = "call_2", .name = outside, .arguments = "{}"});
   ChatRequest r;
-  r.messages = {
-      {.role = "system", .content = outside},
-      {.role = "user", .content = outside},
-      {.role = "assistant",
-       .content = outside,
-       .tool_calls = {{.id = "call_1" + outside,
-                       .name = "read",
-                       .arguments = R"({"q":)" + quoted + R"(,"e":)" + escaped + "," + quoted + R"(:"x"})"},
-                      {.id = "call_2", .name = outside, .arguments = "{}"}}},
-      {.role = "tool", .content = quoted, .tool_call_id = "call_1" + outside},
-      {.role = "tool", .content = "x", .tool_call_id = "call_2"},
-      {.role = "user", .content = outside},
-  };
+  r.messages.reserve(6);
+  r.messages.push_back({.role = "system", .content = outside});
+  r.messages.push_back({.role = "user", .content = outside});
+  r.messages.push_back(std::move(assistant));
+  r.messages.push_back({.role = "tool", .content = quoted, .tool_call_id = "call_1" + outside});
+  r.messages.push_back({.role = "tool", .content = "x", .tool_call_id = "call_2"});
+  r.messages.push_back({.role = "user", .content = outside});
   const kit::json::Object property{{"type", "string"}, {"description", outside}};
   r.tools = {{.name = "read",
               .description = outside,
@@ -61,19 +77,20 @@
     for (const auto& t : tokens)
       EXPECT_EQ((*model)->tokenize(t.text).value(), std::vector<std::int32_t>{t.id}) << t.text;
     const peers::PromptRecorder recorder(**model);
-    const auto added = [&](const ChatRequest& request) {
-      auto prompt = (*model)->prompt(request);
+    const auto texts = recorder.token_texts();
+    const auto added = [&](ChatRequest request) {
+      auto prompt = (*model)->prompt(std::move(request));
       EXPECT_TRUE(prompt) << prompt.error().to_string();
       return prompt ? recorder.added_in(*prompt) : std::vector<std::int32_t>{};
     };
     const auto want = added(outside_request("x"));
     ASSERT_FALSE(want.empty());
-    for (const auto& outside : peers::outside_texts(recorder.token_texts(), 48))
+    for (const auto& outside : peers::outside_texts(texts, 48))
       EXPECT_EQ(added(outside_request(outside)), want) << outside;
     // A text cut anywhere, its head ending an outside text and its tail
     // starting one: with the template's own text beside them they make no
     // token either.
-    for (const auto& outside : peers::cut_texts(recorder.token_texts()))
+    for (const auto& outside : peers::cut_texts(texts))
       EXPECT_EQ(added(outside_request(outside)), want) << outside;
   }
 }
